The outline check on labels over the harbour stops at the first label that has no outline, and at the first asset file that does not parse. Someone repairing a scene therefore meets such faults one run at a time. One run should report every faulty label and every unreadable file, and each outline that falls short should be shown with its opacity, width, contrast and both colours. The outline rule itself, and the choice of which labels it applies to, should also be covered by small made-up samples. The limits stay as they are.

The main test applies the outline rule inside its loop over the collected labels, and the assertions there are of two strengths. A missing `outlineColor` is an `ASSERT_TRUE`, which leaves the whole test, while opacity, width and contrast are `EXPECT_GE` checks, which let the loop go on. The fatal one has a good reason: the next line reads `l.fields["outlineColor"]`, and that key must exist by then. The cost is that one label without an outline hides whatever is wrong with the labels after it.

Take two labels, the first with no `outlineColor` and the second with a black outline and an `outlineWidth` of 0.02. At present the test reports that the first one has no outline and returns. The second is never examined, so its width only shows up in the next run, once the first is mended. With the rule applied label by label and no early return from the test, the same run reports both: the first as having no outline, the second with its width of 0.02 in the message.

The parse check has the same shape. `ASSERT_FALSE(doc.is_discarded())` ends the test at the first broken JSON file, so a second broken file goes unmentioned. Turning it into `EXPECT_FALSE` still fails the test but lets the walk continue. The discarded document is then passed to `Collect`, and what happens there matters. A discarded value is not an object, and `Collect` probably returns at once for anything that is not an object. That has to be confirmed, but if it holds, no extra branch is needed in the loop.

For the rule itself I want a function that takes a `Label` and returns a `testing::AssertionResult`. It can return early when there is no outline, which protects the later read of `outlineColor` just as the fatal assertion does, but the early return leaves only the function and not the test. The loop then needs a single `EXPECT_TRUE`, and the count of labels with a `characterSize` is still made for each label, whether or not it passed.

The smaller alternative is to keep the assertions in the loop, use `EXPECT_TRUE` for the outline and `continue` when it is missing. That would cure the early stop, but the rule would stay buried in a test that only reads the real assets. Those are all meant to pass, so nothing would show that the rule rejects a bad label. A void helper full of `EXPECT_GE` calls has the same weakness, because feeding it a bad sample would fail the test that tries it. A returned result can be expected to be false.

The message also improves. Today a white label with a half-transparent light grey outline gives two separate failures, one for opacity and one for contrast, and neither says which colours are involved. The new failure is one line with the path, the outline's alpha, its width, the contrast ratio, the label colour and the outline colour, so whoever edits the scene can pick a better value without first looking up the old ones. I print the colours with `dump()`, which gives them in the same JSON form in which they are written in the assets.

The conditions must not shift while they move. Alpha still has to be at least 1.0, and an outline given as three numbers still counts as opaque. A missing `outlineWidth` still counts as 0.0 and fails, a width of exactly 0.05 still passes, and a label without a `color` is still taken as white. I give the contrast and width limits names, `kMinContrast` and `kMinOutlineWidth`, because they now stand in a function of their own. The comment at the top mentions only the 3:1 ratio, so it should state the opacity and width requirements too.

The samples for the rule should sit close to its limits. White with a black outline 0.05 wide passes, and the same outline at 0.04 does not. For contrast, a grey of 0.5 against white is already pinned at about 3.98 by the ratio test, so an outline of that grey passes. A grey of 0.6 has a relative luminance of about 0.32, which gives roughly 2.85 against white and must be rejected. An outline with an alpha of 0.9, one without a width and a label without any outline complete the set of rejected samples.

One more expectation should look at the failure text, since the combined report is part of what is wanted. A sample with alpha 0.5 and no width should yield a message that starts with its path and gives both values. I choose 0.5 because it is exact in binary. The test framework prints doubles with many digits, so a value like 0.04 would probably appear with a tail and make the comparison brittle.

The rule is only as good as the set of labels it receives, and the asset test guards that set merely with minimum counts: at least 10 labels, at least 5 of them with a `characterSize`. A small scene in JSON can pin the selection itself: a `TextMesh`, a `Text` under a world-space canvas and a named HUD `Text` are taken, while an unnamed `Text` on a screen-space canvas is left out. Comparing the full paths in order also fixes the names that the failure messages rely on. I expect this to match how `Collect` behaves now, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // Labels that stand over the harbour itself (3D text, world-space canvases, the HUD's bare
 // labels) must read on any background: each carries an outline at least 3:1 against its
-// own colour (the contrast of relative luminances, as for text on the web).
+// own colour (the contrast of relative luminances, as for text on the web), opaque and at
+// least 0.05 wide.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The least contrast and the least width an outline may have.
+constexpr double kMinContrast = 3.0;
+constexpr double kMinOutlineWidth = 0.05;
+
 double Channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(const Json& rgb) {
     return 0.2126 * Channel(rgb[0].get<double>()) + 0.7152 * Channel(rgb[1].get<double>()) +
@@ -30,6 +35,21 @@
     std::string where;
     Json fields;
 };
+
+// Whether the label's outline is there, opaque, wide enough and far enough from the label's own
+// colour (white if none is given). A failure tells all the values at once.
+testing::AssertionResult ReadsOnAnyBackground(const Label& l) {
+    if (!l.fields.contains("outlineColor")) return testing::AssertionFailure() << l.where << " has no outline";
+    const Json colour = l.fields.value("color", Json::array({1, 1, 1, 1}));
+    const Json rim = l.fields["outlineColor"];
+    const double alpha = rim.size() > 3 ? rim[3].get<double>() : 1.0;
+    const double width = l.fields.value("outlineWidth", 0.0);
+    const double contrast = Contrast(colour, rim);
+    if (alpha >= 1.0 && width >= kMinOutlineWidth && contrast >= kMinContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l.where << ": outline alpha " << alpha << ", width " << width
+                                       << ", contrast " << contrast << " (label " << colour.dump() << ", outline "
+                                       << rim.dump() << ")";
+}
 
 // Every TextMesh, every Text under a world-space canvas, and the Text of the HUD objects whose
 // paths end as named.
@@ -67,19 +87,13 @@
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
             const Json doc = Json::parse(in, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << e.path();
+            EXPECT_FALSE(doc.is_discarded()) << e.path();
             Collect(doc, fs::relative(e.path(), assets).string(), false, hudLabels, labels);
         }
     ASSERT_GE(labels.size(), 10u);  // the walk found the labels
     int world = 0;
     for (const Label& l : labels) {
-        const Json white = Json::array({1, 1, 1, 1});
-        const Json colour = l.fields.value("color", white);
-        ASSERT_TRUE(l.fields.contains("outlineColor")) << l.where << " has no outline";
-        const Json rim = l.fields["outlineColor"];
-        EXPECT_GE(rim.size() > 3 ? rim[3].get<double>() : 1.0, 1.0) << l.where;
-        EXPECT_GE(l.fields.value("outlineWidth", 0.0), 0.05) << l.where;
-        EXPECT_GE(Contrast(colour, rim), 3.0) << l.where;
+        EXPECT_TRUE(ReadsOnAnyBackground(l));
         world += l.fields.contains("characterSize");
     }
     EXPECT_GE(world, 5);  // the 3D labels are among them
@@ -92,4 +106,35 @@
     EXPECT_NEAR(Contrast(Json::array({0.5, 0.5, 0.5}), white), 3.98, 0.01);
 }
 
+TEST(LabelContrast, TheRuleWantsAnOpaqueWideAndContrastingOutline) {
+    const auto reads = [](const char* fields) { return ReadsOnAnyBackground({"Sample", Json::parse(fields)}); };
+    EXPECT_TRUE(reads(R"({"outlineColor": [0, 0, 0, 1], "outlineWidth": 0.05})"));  // white by default
+    EXPECT_TRUE(reads(R"({"color": [0, 0, 0], "outlineColor": [1, 1, 1], "outlineWidth": 0.2})"));
+    EXPECT_TRUE(reads(R"({"outlineColor": [0.5, 0.5, 0.5, 1], "outlineWidth": 0.2})"));
+    EXPECT_FALSE(reads(R"({"outlineColor": [0.6, 0.6, 0.6, 1], "outlineWidth": 0.2})"));
+    EXPECT_FALSE(reads(R"({"outlineColor": [0, 0, 0, 0.9], "outlineWidth": 0.2})"));
+    EXPECT_FALSE(reads(R"({"outlineColor": [0, 0, 0, 1], "outlineWidth": 0.04})"));
+    EXPECT_FALSE(reads(R"({"outlineColor": [0, 0, 0, 1]})"));
+    EXPECT_FALSE(reads(R"({"outlineWidth": 0.2})"));
+    // One message tells all that is wrong.
+    const std::string message = reads(R"({"outlineColor": [0, 0, 0, 0.5]})").message();
+    EXPECT_TRUE(message.starts_with("Sample: outline alpha 0.5, width 0,")) << message;
+}
+
+TEST(LabelContrast, TheWalkTakesOnlyTheLabelsOverTheHarbour) {
+    const Json scene = Json::parse(R"({"name": "Scene", "objects": [
+        {"name": "Buoy", "components": [{"type": "TextMesh"}]},
+        {"name": "Sign", "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}],
+         "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
+        {"name": "HUD", "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}}],
+         "children": [{"name": "Score", "components": [{"type": "Text"}]},
+                      {"name": "Title", "components": [{"type": "Text"}]}]}]})");
+    std::vector<Label> labels;
+    Collect(scene, "file", false, {"HUD/Score"}, labels);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].where, "file/Scene/Buoy");
+    EXPECT_EQ(labels[1].where, "file/Scene/Sign/Text");
+    EXPECT_EQ(labels[2].where, "file/Scene/HUD/Score");
+}
+
 }  // namespace
